`multiplyNdArrays` prepares native double buffers for its operands before it knows whether their element types and shapes allow a product. If an operand does not hold doubles, or the two shapes do not fit together, the call raises, but an operand may already have been given a filled buffer that it keeps. A refused multiplication can therefore cost a lot of memory, or run out of it before the real error is raised. Such operands should be refused before either gets a buffer. Exception types, messages and their precedence should stay as they are, and so should valid products.

The order of work in `multiplyNdArrays` is the problem. It reads `_ndim` of both operands, then calls `ensureNdArrayDoubleBuffer` on each, then looks for null data, and only then calls `productShape`. The rank check has a comment saying that non-matrices never get a buffer, so the intent is clear. Two other reasons for refusing the operands, the element type and the shapes, do not get the same treatment.

This matters because making a buffer is not a neutral read. Both calls pass `true, true`, so a buffer that is not ready is created and filled from the data list, or with zeros when the list holds no numbers. Once ready, that buffer is the array's value store, and later writes leave the data list behind. A multiplication that fails should not push its operands into that state, and it should not spend the memory either.

Take a 1000 x 1000 array times a 999 x 1000 array, both `NDArray<Double>` with their values still in data lists. Under the present lines the left operand gets a buffer of 1,000,000 doubles and the right one gets 999,000, which is nearly 16 MB of values together. After that `productShape` finds that 1000 columns do not meet 999 rows, and the call raises the `ValueException` with `kShapeMismatch`. If memory runs out during the filling, the caller gets `std::bad_alloc` instead and never learns that the shapes were wrong. With the new order the same `ValueException` is raised and neither operand has a new buffer.

The element type has a smaller version of the same fault. For a 2 x 3 array of doubles times a 3 x 2 array of integers, the left operand gets its 6 native values first. The right operand then yields a null view, and the call raises the `TypeError` about `NDArray<Double>`. The left array has been converted for a product that could never happen. In the new order the `TypeError` comes first and the left array keeps its values where they were.

The simplest idea is to move the `productShape` call above the two buffer calls and leave the rest alone. That would change which error wins. An integer array whose shape also does not fit raises `TypeError` today, because the null view is noticed before the shapes are read. After a bare move it would raise `ValueException`. I want the precedence to stay rank, then element type, then shape, so the element type needs a test of its own that does not depend on a buffer.

`ndArrayUsesNativeDoubleBuffer` from `ndarray/recognition.h` is that test. It says whether an object is an array whose first generic argument is `Double`, and it never allocates collector memory. It may record its answer in the array's record, but that answer is only a cached fact about the type name and does not move any values. `ensureNdArrayDoubleBuffer` returns a null view for objects that keep no native doubles, so it probably relies on the same question, and the two should agree on which arrays are accepted.

I put the three early checks into `checkOperands`, which ends by returning the result of `productShape`. Reading the shapes this early is safe, because `productShape` may allocate native memory only and takes its extents from `snapshotNdArrayShape`, which reads the shape list and not the buffer. I extend its comment to say that it needs no double buffer, since its place in the order now depends on that.

The work that does need buffers goes into `obtainOperandBuffers`. It makes both views, refuses null ones, and compares each count with the extents through `holds`. The null test has to stay even though the element type is already known, because the host can fail to make storage for an array of doubles. That case still raises the same `TypeError`. Since the text is now needed in two places, it becomes the constant `kNotDoubles` beside the other messages, with its wording unchanged.

The `holds` comparison cannot move ahead of the buffers, because it checks the count of the very view that the kernel will read. It also becomes a little more important. The shape is now read before the buffers are made, and making them may allocate, so some time passes between the two steps. If another thread changed an array in that interval, the counts would still be compared with the extents passed to `multiplyMatrices`, and a buffer of a different size would be refused as before.

For operands that can be multiplied, the same steps run with the same arguments. The buffers are made left first and then right, because the elements of a braced initialiser are evaluated in order. The result is still allocated only after every operand check has passed, and both operands are rooted before `checkOperands` is called. The exported `vesk_math_NDArray__matmulNative` only forwards its two pointers, so it needs no change. The one other visible difference is in rare double failures: where types or shapes are wrong and storage also cannot be made, the error about the operands now wins.

The comment at the top of the file describes the old sequence, with the buffers obtained right after the ranks and the shape derived afterwards. It would be wrong after this change, so I rewrite that part to name the two steps and to say which of them makes buffers.

A test should build two arrays of doubles from lists with shapes such as 2 x 3 and 4 x 5, multiply them, expect the `ValueException`, and then check that neither has ready native storage. A second one should multiply doubles by integers and check the same for the left operand. A third should pair doubles with integers of a shape that does not fit and expect `TypeError`, which pins the precedence. An ordinary 2 x 3 times 3 x 2 product should still give its four values and its sum.

@@ -1,8 +1,10 @@
 /*
  * Multiplies two two-dimensional double arrays into a new array of the left operand's type.
- * multiplyNdArrays first checks the ranks and obtains both double buffers. It then derives the
- * shape with productShape and checks each buffer against it with holds, all before the result is
- * allocated. Next, describeProduct writes the result's fields, and multiplyMatrices fills its
+ * multiplyNdArrays first calls checkOperands, which reads the ranks, the element types and the
+ * shapes but makes no double buffer, so operands refused there are not given one. Next,
+ * obtainOperandBuffers makes both double buffers and checks each against the shape with holds, all
+ * before the result is allocated. Then describeProduct writes the result's fields, and
+ * multiplyMatrices fills its
  * fresh native buffer. Last, cacheSequentialSum stores the buffer's sum in the result's storage.
  */
 #include "reductions/matmul.h"
@@ -25,6 +27,7 @@
 constexpr unsigned long kMaxCount = std::numeric_limits<unsigned int>::max();
 constexpr const char* kNotTwoDimensional = "matrix multiplication requires 2D arrays";
 constexpr const char* kShapeMismatch = "matrix multiplication shape mismatch";
+constexpr const char* kNotDoubles = "matrix multiplication native path expects NDArray<Double>";
 constexpr const char* kTooMany = "NDArray element count exceeds UInt.MAX_VALUE";
 
 bool checkExtent(unsigned long extent) {
@@ -33,7 +36,8 @@
   return true;
 }
 
-// Sets the product's shape, or raises. May allocate native memory only.
+// Sets the product's shape, or raises. May allocate native memory only. Reads the shape lists and
+// needs no double buffer, so it can run before the operands have one.
 bool productShape(void* lhs, void* rhs, MatrixProductShape& shape) {
   const std::vector<unsigned long> lhsShape = snapshotNdArrayShape(lhs);
   const std::vector<unsigned long> rhsShape = snapshotNdArrayShape(rhs);
@@ -54,6 +58,39 @@
   unsigned long count = 0;
   // A product that overflows unsigned long never matches.
   return !__builtin_mul_overflow(rows, columns, &count) && view.count == count;
+}
+
+// Sets the product's shape when both operands are matrices of doubles that fit together, or raises.
+// Makes no double buffer: a buffer would stay with its array even though the product is refused.
+bool checkOperands(void* lhs, void* rhs, MatrixProductShape& shape) {
+  if (Vesk_getField_i64(lhs, "_ndim") != 2 || Vesk_getField_i64(rhs, "_ndim") != 2) {
+    return raiseFalse(kValueException, kNotTwoDimensional);
+  }
+  // Asked before the shapes, so an operand of another element type raises TypeError whatever its
+  // extents are.
+  if (!ndArrayUsesNativeDoubleBuffer(lhs) || !ndArrayUsesNativeDoubleBuffer(rhs)) {
+    return raiseFalse(kTypeError, kNotDoubles);
+  }
+  return productShape(lhs, rhs, shape);
+}
+
+// The values of both operands.
+struct OperandBuffers {
+  NdArrayDoubleBufferView lhs;
+  NdArrayDoubleBufferView rhs;
+};
+
+// Sets the buffers of operands that checkOperands has accepted, or raises. May allocate: both
+// operands are rooted by the caller.
+bool obtainOperandBuffers(void* lhs, void* rhs, const MatrixProductShape& shape, OperandBuffers& buffers) {
+  buffers = {ensureNdArrayDoubleBuffer(lhs, true, true), ensureNdArrayDoubleBuffer(rhs, true, true)};
+  // The host may still make no storage for an array of doubles.
+  if (buffers.lhs.data == nullptr || buffers.rhs.data == nullptr) return raiseFalse(kTypeError, kNotDoubles);
+  // The shapes are the language's to write; buffers that disagree with them must not be read by them.
+  if (!holds(buffers.lhs, shape.rows, shape.inner) || !holds(buffers.rhs, shape.inner, shape.columns)) {
+    return raiseFalse(kValueException, kShapeMismatch);
+  }
+  return true;
 }
 
 // Writes the fields of the new array. May allocate: the result is rooted by the caller.
@@ -92,22 +129,11 @@
   if (!isRuntimeNdArrayObject(rhs)) return raiseNull(kTypeError, "matrix multiplication expects a NDArray operand");
   const RootSlot lhsSlot(lhs);
   const RootSlot rhsSlot(rhs);
-  // Rank is read from the fields before any buffer is made, so non-matrices never get one.
-  if (Vesk_getField_i64(lhs, "_ndim") != 2 || Vesk_getField_i64(rhs, "_ndim") != 2) {
-    return raiseNull(kValueException, kNotTwoDimensional);
-  }
-  const NdArrayDoubleBufferView lhsView = ensureNdArrayDoubleBuffer(lhs, true, true);
-  const NdArrayDoubleBufferView rhsView = ensureNdArrayDoubleBuffer(rhs, true, true);
-  // Without a double buffer, the elements are not doubles for this path.
-  if (lhsView.data == nullptr || rhsView.data == nullptr) {
-    return raiseNull(kTypeError, "matrix multiplication native path expects NDArray<Double>");
-  }
+  // Ranks, element types and shapes are settled before any buffer is made.
   MatrixProductShape shape{};
-  if (!productShape(lhs, rhs, shape)) return nullptr;
-  // The shapes are the language's to write; buffers that disagree with them must not be read by them.
-  if (!holds(lhsView, shape.rows, shape.inner) || !holds(rhsView, shape.inner, shape.columns)) {
-    return raiseNull(kValueException, kShapeMismatch);
-  }
+  if (!checkOperands(lhs, rhs, shape)) return nullptr;
+  OperandBuffers operands{};
+  if (!obtainOperandBuffers(lhs, rhs, shape, operands)) return nullptr;
 
   const RootSlot result(Vesk_allocObject(runtimeTypeNameOf(lhs).c_str()));
   if (result.get() == nullptr) return raiseNull(kTypeError, "cannot allocate native NDArray<Double> result");
@@ -118,7 +144,7 @@
   if (out.data == nullptr || out.count != shape.rows * shape.columns) {
     return raiseNull(kTypeError, "cannot initialize native NDArray<Double> result");
   }
-  multiplyMatrices(out.data, lhsView.data, rhsView.data, shape);
+  multiplyMatrices(out.data, operands.lhs.data, operands.rhs.data, shape);
   // Taken from the finished buffer and marked valid.
   cacheSequentialSum(result.get(), out);
   return result.get();
